A vendor's source list for the build may hold accented letters in decomposed form, for example "u" followed by U+0308 instead of "ü", as some editors and tools write them. Today each such mark is an error and the text gets "u?", although Windows-1252 has the letter. When a source list is decoded as Unicode, a letter and its mark should become the one Windows-1252 character they stand for, without a finding. In a medium's own list the error must stay, but its message should also name the single character that belongs there.

Decoder::Put looks at one code point at a time. It asks Cp1252FromCodePoint for a byte, and when the answer is negative it records a problem and writes '?'. That is right for a character that Windows-1252 really lacks, but it is too strict for a combining mark, because the mark only has a meaning together with the letter before it.

Unicode allows two spellings of "ü": the single code point U+00FC, or "u" followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same on screen. Windows-1252 has only the single form, so Put accepts the first spelling and rejects the second. The author of the list sees a correct word and gets an error about a character they probably never knew they had typed.

Take "Grün" with the decomposed letter, so that Put receives G, r, u, U+0308 and n. Under the present lines the text becomes "Gru?n", and one problem is recorded at offset 3 with the message "the character U+0308 cannot be stored in Windows-1252". With the new lines and a source list, the "u" already in the text is replaced by the byte 0xFC. The text is then four bytes long and no problem is recorded.

I do not want this conversion for every list. The medium check passes false for utf8Source, because it judges the file as Setup will read it. Setup most likely does no composition of its own, so turning the pair into "ü" there would hide a name that goes wrong on the customer's machine. A source list is converted before it reaches a medium, so composing it loses nothing. The build command is probably the caller that sets the flag, and its argument still has to be checked.

Decoder therefore gets a constructor argument, composeMarks, and DecodeListText passes utf8Source to it. I prefer this to a new parameter of DecodeListText, because the existing flag already separates a list that is converted from one that is read as it stands. The signature stays as it is, so callers need no change.

For a medium's list the error and the '?' stay, but the message can be more useful. "U+0308 cannot be stored" does not tell anyone what to do when the file looks correct. When the mark and the letter before it have a composed form, the message continues after the present wording and names that form, U+00FC in the example. The old wording remains as its beginning, so code that searches for it still finds it. An exact comparison of the whole message would differ for these marks, and only for them.

Put is the right place for the work. The alternative is to normalise the input before decoding, but that would have to be done separately for UTF-8 and UTF-16 bytes, and both kinds of text probably end up in Put anyway. In Put the preceding letter is simply the last byte of text_, and CodePointFromCp1252 turns it back into a code point. No extra state about the previous character is needed.

The standard library has no Unicode normalisation, and a full one would be far more than this job needs. The set of useful results is small, because the composed letter must exist in Windows-1252. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table includes the letters outside Latin-1, namely "Š", "Ž" and "Ÿ" with their lower-case partners where these lie outside it too, since Windows-1252 stores them as well.

Each table entry holds two strings that run in step, which is easy to read but also easy to get wrong. A source file whose own letters were saved in decomposed form would silently shift every result. A static_assert therefore checks that both strings have the same length and that every composed letter has a Windows-1252 byte. The second check also means that Put can store the composed letter without testing for a negative result again.

Offsets need care, because a Problem refers to a position in the decoded text. Composition overwrites the last byte and appends nothing, so the text never shrinks below an offset that was recorded earlier. The overwritten byte cannot be a stand-in either, because '?' is not among the base letters. The comment in Put says that each character takes one byte, which no longer holds for a composed mark, so I reword it.

Several cases keep their present result. A mark at the very start of the text has no letter before it, so Put must test for an empty text before it calls back(). A mark after a line break, a digit or a '?' finds no base letter and remains a plain error. A mark that has no composed form with the given letter, such as a diaeresis after "n", is also reported exactly as it is now.

Two marks on one letter are the subtle case. For "e", U+0302, U+0301 the present lines give "e??" with two problems. In a source list the new lines first make "ê" and then find nothing for the acute on it, so the text is "ê?" with one problem for U+0301 at offset 1. That is honest, because Windows-1252 has no letter with both marks. In a medium's list both errors stay, and only the first one names a composed form, since the second mark follows a '?'.

I considered adding a warning when a pair is composed, and decided against it. The two spellings mean the same text, the result is exactly what the author sees, and there is nothing for them to repair. The added message text uses std::move in the decoder, so I include <utility> directly instead of relying on another header for it.

Tests should decode the "Grün" example as a UTF-8 source list and expect the bytes of "Grün" in Windows-1252 and no findings. The same letters in a list with a byte-order mark and utf8Source false should still give "Gru?n" and an error that contains both U+0308 and U+00FC. I would add "Š" from "S" and U+030C, which pins down a letter whose byte differs from its code point, as well as the case with two marks. A mark at the start of the text and a problem on a line after a composed letter complete the set, the latter to show that line numbers stay correct.

@@ -2,13 +2,15 @@
  * Decodes the bytes of a Setup.lst into Windows-1252 text for the medium check and reports what
  * Setup would misread. The encoding is chosen by byte-order mark, then by a NUL count for UTF-16
  * without a mark, then by UTF-8 validity when the list is a source list. Decoder collects the text
- * and each character problem with its offset in that text. DecodeListText then scans each line for
+ * and each character problem with its offset in that text. In a source list it also joins a letter
+ * and the combining mark after it into one character. DecodeListText then scans each line for
  * NULs and unassigned bytes, turns the collected offsets into lines with LineOfOffset, and puts
  * the first-line warnings ahead of all other findings.
  */
 #include "medium/list_text.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/ini_text.h"
 #include "sys/cp1252.h"
@@ -52,6 +54,48 @@
   return buffer;
 }
 
+// A combining mark with the letters that Windows-1252 has under it. Unicode text may spell "ü" as
+// "u" followed by U+0308. The letter at a position of `bases` becomes the one at the same position
+// of `composed`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+
+// Both strings of an entry run in step, and every composed letter has a Windows-1252 byte.
+static_assert([] {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.bases.size() != letters.composed.size()) return false;
+    for (const char32_t cp : letters.composed) {
+      if (Cp1252FromCodePoint(cp) < 0) return false;
+    }
+  }
+  return true;
+}());
+
+// The one character that `base` and the combining mark `mark` after it stand for, or 0 when `mark`
+// is no such mark or Windows-1252 lacks the composed letter.
+char32_t ComposeMark(char32_t base, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t at = letters.bases.find(base);
+    if (at != std::u32string_view::npos) return letters.composed[at];
+  }
+  return 0;
+}
+
 // Collects the problems of characters with their offsets; lines are known only at the end.
 struct Problem {
   // An offset into the decoded Windows-1252 text, not into the input bytes.
@@ -61,17 +105,36 @@
 
 class Decoder {
  public:
+  // With composeMarks a letter and the combining mark after it become one character where
+  // Windows-1252 has it; without, the mark stays a problem, since Setup does not join them.
+  explicit Decoder(bool composeMarks) : composeMarks_(composeMarks) {}
+
   void Put(char32_t cp) {
-    // A negative result means the character has no Windows-1252 byte. A '?' stands in, so each
-    // character still takes one byte and later offsets stay right.
     const int b = Cp1252FromCodePoint(cp);
-    if (b < 0) {
-      problems_.push_back({text_.size(), "the character " + CodePointName(cp) +
-                                             " cannot be stored in Windows-1252"});
-      text_ += '?';
-    } else {
+    if (b >= 0) {
       text_ += static_cast<char>(b);
-    }
+      return;
+    }
+    // A negative result means the character has no Windows-1252 byte, but it may be a mark that
+    // belongs to the letter before it.
+    char32_t composed = 0;
+    if (!text_.empty()) {
+      composed = ComposeMark(CodePointFromCp1252(static_cast<unsigned char>(text_.back())), cp);
+    }
+    if (composeMarks_ && composed != 0) {
+      // The letter's byte is replaced in place, so the offsets recorded so far stay right.
+      text_.back() = static_cast<char>(Cp1252FromCodePoint(composed));
+      return;
+    }
+    std::string message =
+        "the character " + CodePointName(cp) + " cannot be stored in Windows-1252";
+    if (composed != 0) {
+      message += "; together with the letter before it, it should be the single character " +
+                 CodePointName(composed);
+    }
+    // A '?' stands in, so the problem's offset has a byte of its own in the text.
+    problems_.push_back({text_.size(), std::move(message)});
+    text_ += '?';
   }
   // Recorded at the current end of the text, that is, before the byte the caller appends next.
   void Malformed(const std::string& what) { problems_.push_back({text_.size(), what}); }
@@ -81,6 +144,7 @@
  private:
   std::string text_;
   std::vector<Problem> problems_;
+  bool composeMarks_;
 };
 
 void DecodeUtf8Into(std::string_view s, Decoder& out) {
@@ -139,7 +203,8 @@
 
 ListText DecodeListText(std::string_view bytes, const std::string& file, bool utf8Source) {
   ListText result;
-  Decoder decoder;
+  // Only a source list is converted, so only there may the text differ from what Setup would read.
+  Decoder decoder(utf8Source);
   std::vector<Finding> warnings;
   auto warnFirstLine = [&](const std::string& message) {
     warnings.push_back({file, 1, Severity::kWarning, message});
